Several build tests for PaintLayer can pass on a layer that was built wrongly. A NaN position goes unnoticed in the full-square test, and so does one texel visited twice in place of another. The ring and overlap tests check positions only for texels that happen to be visited, so a missing texel skips its own check. The empty-layer test never confirms that a pass visits nothing, or that its zero ratio comes from an actual count. These tests should fail in all those cases, because wrong texel positions lead to wrong painting. PaintLayer itself should not change.

The tests here read a layer mostly through ForEachSurfaceTexel, and most of their position checks sit inside the callback. That makes each check depend on the callback being called with the right texel. When the layer is correct the arrangement works, but some of the failures these tests exist to catch pass straight through it. I want the checks to fail when the data is missing or is not a number, and not only when a plausible wrong value arrives.

The clearest case is the full-square test. It folds each error into worst with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst exactly as it was, and the final EXPECT_LT sees only the errors of the other texels.

With values: texel (0, 0) of the 2-unit square on 64 texels should sit at x = z = 0.015625. If the layer hands back NaN for its x, glm::length gives NaN, and std::max(0, NaN) is 0. If the other texels are right, worst stays below the limit of 0.003125 and the test passes. In the new loop the same texel raises nonFinite to 1, and EXPECT_EQ(nonFinite, 0) fails.

The same test counts visits with a single integer. Suppose texel (5, 5) came up twice and texel (6, 5) never did. The callback would still run 4096 times and both visits to (5, 5) would have the right position, so visited would match 64 * 64. Counting per texel gives 2 and 0 for those two, and testing::Each(1) rejects both. Together with the size check on the vector, it also covers what the plain total proved before.

The ring test has a different form of the same weakness. Its position checks are guarded by conditions on x and y inside the callback. If the pass never delivers (48, 30), the two EXPECT_NEAR calls for that texel do not run and nothing is reported. The IsSurfaceTexel checks just above do not close that hole, since they ask a different function. A disagreement between IsSurfaceTexel and ForEachSurfaceTexel is something this test ought to notice.

The remedy I prefer is to run the pass once, record what it delivers, and do the checking afterwards from the recorded data. CollectSurface returns a SurfacePass with one visit count and one position per texel of the texture. Positions start as quiet NaN. EXPECT_NEAR passes only when the difference is within the tolerance, which is never true for NaN, so reading the position of a texel that was never visited fails by itself. For (48, 30) a correct layer gives x near 1 and z near 0.453, as it does today, while a skipped texel now gives NaN and a failure.

I considered leaving the callbacks in place and adding a boolean or a counter to each one. That would repair the ring test, but every test would need its own flags, and a duplicate visit would still need per-texel storage. A shared record answers all of these questions in one place, and it lets the expectations be written as ordinary statements about known texels.

Since the recorder indexes vectors by x and y, a coordinate outside the texture would write out of bounds in the test itself. I guard against this by reporting a failure with the coordinates and leaving the callback early. The dimensions come from layer.texture(), so the helper needs no size parameter. The tests that depend on a particular size assert it before they index the record.

For the ring, the exact set of texels follows from the geometry. With UVs from 0.25 to 0.75 on 64 texels, the covered square runs from 16 to 48 in texel units. The centres of texels 15 and 48 lie half a texel outside it, so even a corner centre is only about 0.71 texels away. The centres of texels 14 and 49 are 1.5 texels out, beyond the border of sqrt(2) texels that the paint header documents. The expected set is therefore x and y both from 15 to 48, and I can compare the whole texture with it, both for visits and for IsSurfaceTexel. I keep the existing samples, because they name the interesting texels directly when something breaks.

I do not extend the position check to every texel of that ring test. Stored positions are quantised to a grid, and a tolerance for interior texels would depend on the cell size, which this test has no reason to know. The two texels already checked keep their tolerances of 1e-3 and 2e-3. The full-square test remains the one that measures position error across a whole surface.

The overlap test only checks y for texels that the pass delivers, so a pass that delivers nothing satisfies it trivially. Reading all 1024 recorded positions removes that loophole, because an unvisited texel has a NaN y. Requiring exactly one visit per texel also matches the test's name better: if both quads delivered a texel, it would be counted twice. The tolerance of 1e-6 stays, and a texel owned by the raised copy still shows up with y near 1.

The empty-layer test has one more misleading zero. A CoverageCounter reads 0 until its first Count(), so alphaRatio() being 0 does not by itself show that the division by zero was handled. Checking hasCounted() ties the reading to a count that really happened. I also check that a pass over the empty layer visits none of the texels of its texture, which surfaceTexelCount() being 0 promises but does not prove for the iteration.

The file also uses std::max without including algorithm, so I add that header along with limits and vector, which the recorder needs. No production code is involved, and every new expectation follows from the documented behaviour of the layer and the counter. On a correct layer the tests should keep passing. What changes is that NaN positions, repeated or missing visits, and a disagreement between the two ways of asking about a texel become visible failures.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/paint/paint.h"
 #include "tests/paint/paint_fixtures.h"
@@ -21,18 +24,57 @@
 using paint_test::FlatSquare;
 using paint_test::Opaque;
 
+// What one pass of ForEachSurfaceTexel delivers, for every texel of the texture, row 0 first. A
+// texel that never comes up keeps a NaN position, so a check of its position fails; the same
+// check inside the callback would just not run.
+struct SurfacePass {
+    int width = 0;
+    int height = 0;
+    std::vector<int> visits;
+    std::vector<Vec3> positions;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    Vec3 PositionAt(int x, int y) const { return positions[Index(x, y)]; }
+};
+
+SurfacePass CollectSurface(const PaintLayer& layer) {
+    SurfacePass pass;
+    pass.width = layer.texture().width();
+    pass.height = layer.texture().height();
+    const size_t texels = static_cast<size_t>(pass.width) * pass.height;
+    pass.visits.assign(texels, 0);
+    pass.positions.assign(texels, Vec3(std::numeric_limits<float>::quiet_NaN()));
+    layer.ForEachSurfaceTexel([&](int x, int y, Vec3 p) {
+        if (x < 0 || x >= pass.width || y < 0 || y >= pass.height) {
+            ADD_FAILURE() << "visited texel " << x << ", " << y << " outside the texture";
+            return;
+        }
+        ++pass.visits[pass.Index(x, y)];
+        pass.positions[pass.Index(x, y)] = p;
+    });
+    return pass;
+}
+
 TEST(PaintLayerBuild, AFullUvSquareMakesEveryTexelASurfaceTexelAtItsOwnPosition) {
     const PaintLayer layer(FlatSquare(2, 3), Opaque(64));
     EXPECT_EQ(layer.surfaceTexelCount(), 64u * 64u);
-    int visited = 0;
+    const SurfacePass pass = CollectSurface(layer);
+    ASSERT_EQ(pass.visits.size(), 64u * 64u);
+    EXPECT_THAT(pass.visits, testing::Each(1));
+    int nonFinite = 0;
     float worst = 0;
-    layer.ForEachSurfaceTexel([&](int x, int y, Vec3 p) {
-        ++visited;
-        // Keeps only the largest error, so a failure gives one distance and not thousands of
-        // lines.
-        worst = std::max(worst, glm::length(p - paint_test::SquareTexelPosition(x, y, 64, 64, 2)));
-    });
-    EXPECT_EQ(visited, 64 * 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Vec3 expected = paint_test::SquareTexelPosition(x, y, 64, 64, 2);
+            const float error = glm::length(pass.PositionAt(x, y) - expected);
+            // std::max(worst, NaN) is worst, so a NaN has to be counted on its own.
+            if (!std::isfinite(error)) ++nonFinite;
+            // Keeps only the largest error, so a failure gives one distance and not thousands of
+            // lines.
+            worst = std::max(worst, error);
+        }
+    }
+    EXPECT_EQ(nonFinite, 0);
     // Positions are stored to 1/255 of a grid cell.
     EXPECT_LT(worst, 2.0f / 64 * 0.1f);
 }
@@ -48,19 +90,30 @@
     EXPECT_TRUE(layer.IsSurfaceTexel(48, 30));
     EXPECT_FALSE(layer.IsSurfaceTexel(14, 30));
     EXPECT_FALSE(layer.IsSurfaceTexel(30, 49));
+    // The count and the samples above would miss one texel swapped for another, so the whole
+    // texture is compared, both as visited and as IsSurfaceTexel answers.
+    const SurfacePass pass = CollectSurface(layer);
+    ASSERT_EQ(pass.visits.size(), 64u * 64u);
+    int wrongVisits = 0;
+    int wrongAnswers = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool owned = x >= 15 && x <= 48 && y >= 15 && y <= 48;
+            if (pass.visits[pass.Index(x, y)] != (owned ? 1 : 0)) ++wrongVisits;
+            if (layer.IsSurfaceTexel(x, y) != owned) ++wrongAnswers;
+        }
+    }
+    EXPECT_EQ(wrongVisits, 0);
+    EXPECT_EQ(wrongAnswers, 0);
     // A ring texel takes the position of the nearest point on the surface: the edge.
-    layer.ForEachSurfaceTexel([](int x, int y, Vec3 p) {
-        if (x == 15 && y == 15) {
-            EXPECT_NEAR(p.x, 0, 1e-3f);
-            EXPECT_NEAR(p.z, 0, 1e-3f);
-        }
-        if (x == 48 && y == 30) {
-            EXPECT_NEAR(p.x, 1, 1e-3f);
-            // Half the UV range spans one unit, hence the factor 2: (30.5 / 64 - 0.25) * 2 =
-            // 0.453. Only x is pulled to the edge; z stays level with the texel's centre.
-            EXPECT_NEAR(p.z, (30.5f / 64 - 0.25f) * 2, 2e-3f);
-        }
-    });
+    const Vec3 corner = pass.PositionAt(15, 15);
+    EXPECT_NEAR(corner.x, 0, 1e-3f);
+    EXPECT_NEAR(corner.z, 0, 1e-3f);
+    const Vec3 side = pass.PositionAt(48, 30);
+    EXPECT_NEAR(side.x, 1, 1e-3f);
+    // Half the UV range spans one unit, hence the factor 2: (30.5 / 64 - 0.25) * 2 = 0.453. Only
+    // x is pulled to the edge; z stays level with the texel's centre.
+    EXPECT_NEAR(side.z, (30.5f / 64 - 0.25f) * 2, 2e-3f);
 }
 
 TEST(PaintLayerBuild, OverlappingTrianglesShareNoTexelAndDegenerateOnesAreSkipped) {
@@ -79,8 +132,12 @@
     mesh.indices.insert(mesh.indices.end(), {4, 5, 6, 5, 7, 6, 0, 0, 1});
     const PaintLayer layer(mesh, Opaque(32));
     EXPECT_EQ(layer.surfaceTexelCount(), 32u * 32u);
+    const SurfacePass pass = CollectSurface(layer);
+    ASSERT_EQ(pass.visits.size(), 32u * 32u);
+    // A texel shared by both quads would come up twice.
+    EXPECT_THAT(pass.visits, testing::Each(1));
     // The first triangle that covers a texel owns it.
-    layer.ForEachSurfaceTexel([](int, int, Vec3 p) { EXPECT_NEAR(p.y, 0, 1e-6f); });
+    for (const Vec3& p : pass.positions) EXPECT_NEAR(p.y, 0, 1e-6f);
 }
 
 TEST(PaintLayerBuild, ReportsWhatIsWrongWithTheMeshOrTheSize) {
@@ -130,6 +187,9 @@
     EXPECT_EQ(layer.surfaceTexelCount(), 0u);
     // With no surface texels the ratio would be 0 / 0. It has to read as 0, not NaN.
     EXPECT_EQ(counter.alphaRatio(), 0);
+    // The ratio also reads 0 before the first Count(), so this shows that the 0 was counted.
+    EXPECT_TRUE(counter.hasCounted());
+    EXPECT_THAT(CollectSurface(layer).visits, testing::Each(0));
     EXPECT_EQ(layer.Stamp(Mat4(1), Brush{}, Vec3(0), 1).touched, 0u);
 }
 
